Readouts and titles do not respect a narrow area. A value and unit wider than their space spill out on both sides, and the maker's mark can be wider than the title area while the caption beside it shrinks to a useless stub. If the mark image cannot be loaded, the caption vanishes too. A readout that is too wide should get smaller, down to the existing minimum scale, and give up its unit before the number becomes tiny. With no width it should draw nothing. The mark should stay within the title's width, a caption without useful room should be left out, and a missing mark should leave the caption standing. Whatever fits today must look the same.

The two text-drawing functions treat a lack of width differently, and neither treats it well. `drawReadout` measures the value, the gap and the unit, and then centres their sum on the area without ever comparing that sum with the width. `drawTitle` does look at the width, but its 11 px lower bound on the mark height overrides the result when space runs short.

In the readout, the overflow comes straight from the expression for `x0`. When the group is wider than the area, half the difference is negative, so the text starts left of the area and ends right of it by the same amount. `drawSingleLineText` neither shortens nor wraps, so nothing later corrects this. The text lands on whatever is drawn beside the readout, or is cut by the clip region.

Take a value of 178 px, a gap of 5 px and a unit of 17 px at scale 1, which makes 200 px. In an area 160 px wide, the present code starts 20 px to the left and ends 20 px to the right. I want the group to be set at a scale of 0.8 instead. The font heights then become 41.6 and 9.6, the group measures about 160 px, and it starts at the left edge of the area.

One proportional step is enough to find that scale, because both font heights and the gap are multiples of the same factor. Kerning is given relative to the font height, so it should follow as well. I still measure the fonts again at the reduced scale instead of multiplying the old widths, so that the centring uses the widths of the fonts that are really drawn.

Shrinking everything without limit has a weak point, which is the unit. It starts at 12 px against 52 px for the value, so it becomes illegible long before the number does, while still taking width from it. I therefore keep the unit as long as the group needs no less than 0.7 of its asked scale. Below that I drop the unit and fit the value alone. In an area 120 px wide, the 200 px group would need 0.6, which gives a number 31.2 px high and a unit of 7.2 px. The value alone needs only 120 / 178, about 0.67, and comes out about 35 px high.

I considered an ellipsis for the value, since the title caption already uses one. It suits a word but not a reading, because a level that has lost its last digits can pass for a different level. A smaller number is still the right number. Dropping the unit loses less, as the reader usually knows what the display measures.

The existing lower bound of 0.05 on the scale stays, and it now applies to the fitted scale as well as to the asked one. It keeps both font heights above zero. The consequence is that an extremely narrow area can still be overrun by text 2.6 px high, and the comment at `x0` has to say so. For a width of zero or less there is nothing to fit into, so the readout returns before it measures. I test only the width there and not `isEmpty`, because the meter cells can pass a height of zero, and the readout does not treat that as a reason to stop today.

The condition for drawing the unit must change with this. It asks whether the `unit` argument is non-empty, which would still be true after the fit has dropped the unit, and the unit would then be drawn straight after the value. Asking for a positive `uw` ties the drawing to what was actually laid out. A unit that is empty to begin with gets a width of 0, so that case still draws no unit.

In the title, suppose the mark has an aspect of 5, the caption is 130 px wide and the area is 80 px wide and 38 px high. The mark height works out as (80 - 12 - 130) / 5, which is negative, so the lower bound makes it 11 and the mark 55 px wide. The caption is left with 13 px, which is no room for anything readable. With an area 40 px wide, the same bound still gives a 55 px mark, which now runs 15 px past the right edge.

The caption needs to yield before the mark does. I first try the present arrangement, and accept it if the caption gets its full width or at least 40 px. Otherwise the caption goes and the mark is sized as if it were alone, limited by the area's width, the area's height and 16 px. The 80 px area then shows an 80 by 16 mark, and the 40 px area an 40 by 8 one. The 11 px lower bound remains only where a caption stands beside the mark, because on its own the mark can simply take the width there is.

That acceptance test has a trap. When the mark takes exactly the width that the caption leaves, the remaining room equals the caption width only up to float rounding. A caption of 35 px could end up with slightly less than 35 and be dropped although it fits. I allow half a pixel of slack, which is far more than the rounding error and too little to matter to the eye. Captions that are cut with an ellipsis but still have 40 px or more keep their present treatment. The bus page gives its title at most 170 px, so I want that arrangement left as it is.

The missing mark is a separate branch of the same layout question. Today an invalid image ends the function, and the stated reason is that the caption's position depends on the mark's width. A mark that is absent has no width, so the caption can start at the left edge and use the whole area. `brandMarkImage` is documented to return a null image when decoding fails, so the case is possible, and the caption is then the only thing left that names the page. The image call has to be guarded, while an empty area still returns early.

I put the measuring and placing into file-local helpers and leave the drawing in the two public functions, whose signatures do not change. One cost remains: a live value close to the limit can change size as its digits change, because every call fits its own text. Remembering a size would need state, which these functions deliberately do not have. Text that fits is measured once, as now, and only a readout that is too wide is measured a second or third time.

A test can draw into a `juce::Image` with a margin around the area and check the pixels. A wide readout should leave the margin untouched apart from a pixel for rounding and antialiasing, a zero width should leave the image blank, and a readout that fits should match the present output exactly. For the title, I would pin the mark to the area's width in a narrow area and check that a short caption survives beside a mark that fills the rest. The missing-mark branch is harder to reach, since the image is probably fixed for the whole process, so it needs a careful reading instead.

@@ -2,7 +2,8 @@
  * Supplies the colour blends, text and ornament drawing, and small geometry rules that the pages
  * and the knob drawing have in common. The functions keep no state of their own and work from
  * their arguments, apart from the shared palette, fonts and mark image. Sizes are derived from the
- * area passed in, and several functions return early when that area is empty.
+ * area passed in, and several functions return early when that area is empty. Readouts and titles
+ * are laid out before they are drawn, and give up size or parts when the area is too narrow.
  */
 #include "products/fennock/ui/FennockDrawing.h"
 
@@ -14,6 +15,82 @@
 
 namespace fennock
 {
+namespace
+{
+// Keeps the font heights of a readout above zero.
+constexpr float lowestReadoutScale = 0.05f;
+// A readout that has to shrink further than this gives up its unit, which is the first part to
+// become too small to read.
+constexpr float leastShrinkWithUnit = 0.7f;
+// A caption cut shorter than this says nothing, so the title leaves it out.
+constexpr float leastCaptionRoom = 40.0f;
+
+// A readout set at one scale. Without a unit both the gap and the unit's width are 0.
+struct ReadoutLayout
+{
+    juce::Font valueFont, unitFont;
+    float valueWidth, gap, unitWidth;
+
+    float width() const { return valueWidth + gap + unitWidth; }
+};
+
+ReadoutLayout layoutReadout (const juce::String& value, const juce::String& unit, float scale)
+{
+    const float s = std::max (scale, lowestReadoutScale);
+    const auto valueFont = vantor4::glass::makeFont (52.0f * s, false);
+    const auto unitFont = vantor4::glass::makeKernedFont (12.0f * s, 0.1f, true);
+    return { valueFont, unitFont, valueFont.getStringWidthFloat (value), unit.isEmpty() ? 0.0f : 5.0f * s,
+             unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (unit) };
+}
+
+// The readout at the asked scale if it fits the width, which must be above zero, and otherwise
+// shrunk to it. All parts grow in proportion to the scale, so one step finds the right one.
+ReadoutLayout fitReadout (const juce::String& value, const juce::String& unit, float scale, float width)
+{
+    scale = std::max (scale, lowestReadoutScale);
+    const auto asked = layoutReadout (value, unit, scale);
+    if (asked.width() <= width)
+        return asked;
+
+    const float shrink = width / asked.width();
+    if (unit.isEmpty() || shrink >= leastShrinkWithUnit)
+        return layoutReadout (value, unit, scale * shrink);
+
+    // The value alone may fit without shrinking at all.
+    const auto alone = layoutReadout (value, {}, scale);
+    return alone.width() <= width ? alone : layoutReadout (value, {}, scale * width / alone.width());
+}
+
+// Where the parts of a title go. A part that is left out has an empty rectangle.
+struct TitleLayout
+{
+    juce::Rectangle<float> mark, caption;
+};
+
+TitleLayout layoutTitle (juce::Rectangle<float> area, float aspect, float captionWidth)
+{
+    const float tallest = std::min (area.getHeight(), 16.0f);
+    const auto markOfHeight = [&] (float h)
+    { return juce::Rectangle<float> (area.getX(), area.getCentreY() - h / 2.0f, h * aspect, h); };
+
+    if (captionWidth > 0.0f)
+    {
+        // The mark takes the width that the caption leaves, but no less than 11 px in height. The
+        // cap is applied last and wins. With 100 px free and an aspect of 5, the 20 px that would
+        // fit become 16, and the mark is 80 wide.
+        const float gap = 12.0f;
+        const float free = area.getWidth() - gap - captionWidth;
+        const auto mark = markOfHeight (std::min (std::max (free / aspect, 11.0f), tallest));
+        const auto room = area.withTrimmedLeft (mark.getWidth() + gap);
+        // Half a pixel of slack, since a caption that fits exactly may miss its width by rounding.
+        if (room.getWidth() + 0.5f >= std::min (captionWidth, leastCaptionRoom))
+            return { mark, room };
+    }
+    // On its own the mark never grows wider than the area.
+    return { markOfHeight (std::min (area.getWidth() / aspect, tallest)), {} };
+}
+} // namespace
+
 juce::Colour mixHsb (juce::Colour a, juce::Colour b, float t)
 {
     t = juce::jlimit (0.0f, 1.0f, t);
@@ -42,15 +119,12 @@
 void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& value, const juce::String& unit,
                   juce::Colour colour, float scale)
 {
-    // The lower bound keeps both font heights above zero for a scale of zero or less.
-    const float s = std::max (scale, 0.05f);
-    const auto valueFont = vantor4::glass::makeFont (52.0f * s, false);
-    const auto unitFont = vantor4::glass::makeKernedFont (12.0f * s, 0.1f, true);
-    const float vw = valueFont.getStringWidthFloat (value);
-    const float uw = unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (unit);
-    const float gap = unit.isEmpty() ? 0.0f : 5.0f * s;
-    // Value, gap and unit are centred as one group. Text wider than the area starts left of it,
-    // since single-line drawing neither shortens nor wraps.
+    if (area.getWidth() <= 0.0f)
+        return;
+
+    const auto [valueFont, unitFont, vw, gap, uw] = fitReadout (value, unit, scale, area.getWidth());
+    // Value, gap and unit are centred as one group. Only text that is too wide even at the lowest
+    // scale starts left of the area, since single-line drawing neither shortens nor wraps.
     const float x0 = area.getX() + (area.getWidth() - (vw + gap + uw)) / 2.0f;
     // Puts the middle of the font's full height on the centre of the area. With an ascent of 12
     // and a descent of 4 the baseline lies 4 below the centre.
@@ -59,7 +133,8 @@
     g.setColour (colour);
     g.setFont (valueFont);
     g.drawSingleLineText (value, juce::roundToInt (x0), juce::roundToInt (baseline));
-    if (unit.isNotEmpty())
+    // The width is 0 as well when the unit was given up for lack of room.
+    if (uw > 0.0f)
     {
         g.setColour (palette::caption);
         g.setFont (unitFont);
@@ -70,35 +145,29 @@
 void drawTitle (juce::Graphics& g, juce::Rectangle<float> area, float alpha, const juce::String& caption)
 {
     const auto& mark = vantor4::glass::brandMarkImage();
-    // Without a usable mark the caption is left out as well, since its position depends on the
-    // mark's width.
-    if (!mark.isValid() || area.isEmpty())
+    if (area.isEmpty())
         return;
 
     const auto font = vantor4::glass::makeKernedFont (10.0f, 0.22f, true);
-    const float gap = caption.isEmpty() ? 0.0f : 12.0f;
     const float tw = caption.isEmpty() ? 0.0f : font.getStringWidthFloat (caption);
     const float aspect = (float)mark.getWidth() / (float)std::max (1, mark.getHeight());
-    // The mark takes the width that the caption leaves, but no less than 11 px in height. The cap
-    // of 16 px or the area's height is applied last and wins. With 100 px free and an aspect of 5,
-    // the 20 px that would fit become 16, and the mark is 80 wide.
-    const float mh =
-        std::min (std::max ((area.getWidth() - gap - tw) / aspect, 11.0f), std::min (area.getHeight(), 16.0f));
-    const float mw = mh * aspect;
+    // Without a usable mark the caption has the whole area to itself.
+    const auto layout = mark.isValid() ? layoutTitle (area, aspect, tw) : TitleLayout { {}, area };
 
     // Opacity and resampling quality are confined to the image, so the caption's own alpha is not
     // multiplied by them.
     g.saveState();
     g.setOpacity (juce::jlimit (0.0f, 1.0f, alpha));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (mark, { area.getX(), area.getCentreY() - mh / 2.0f, mw, mh }, juce::RectanglePlacement::centred);
+    if (mark.isValid())
+        g.drawImage (mark, layout.mark, juce::RectanglePlacement::centred);
     g.restoreState();
 
-    if (caption.isNotEmpty())
+    if (caption.isNotEmpty() && !layout.caption.isEmpty())
     {
         g.setColour (palette::caption.withMultipliedAlpha (std::min (alpha, 1.0f)));
         g.setFont (font);
-        g.drawText (caption, area.withTrimmedLeft (mw + gap), juce::Justification::centredLeft, true);
+        g.drawText (caption, layout.caption, juce::Justification::centredLeft, true);
     }
 }
 
